A caller that wants to know which source files have changed must call UpdateChecksum on one CPerFile record at a time. That method returns None whether or not the checksum differed, so the caller also has to compare fChecksum before and after. Please provide a class method, CPerFile.UpdateAllChecksums(), that refreshes the known file records and returns a new list of those whose checksum changed, empty if there are none. The first failure should raise and end the run, with records already refreshed keeping their new checksum. UpdateChecksum itself should behave as it does today.

CPerFile_UpdateChecksum already works out the answer that a caller wants. It compares the fresh checksum with the old one, keeps the outcome in the local variable same, and moves the record between checksum groups only when the two differ. Then it returns xpy_new_none() on both successful paths, so the outcome is lost. A caller that wants to react to changed files has to read fChecksum, call the method, read fChecksum again, and repeat that for every record it holds.

For example, take two records, one with fChecksum "A1" whose file now gives "A2", and one with "B1" whose file still gives "B1". Today UpdateChecksum returns None for both, although the first record has moved from the "A1" group to the "A2" group. With the class method, a single call returns a list holding only the first record. If nothing changes on disk, a second call returns an empty list, because "A2" now equals the stored value.

The simplest idea is to make UpdateChecksum return True or False. That changes the result of an existing method, and a caller that checks for None would notice. It also still leaves the loop over the records to the caller. I prefer to leave that method's result alone and put the new information in a new method.

Both methods need the same sequence: leave the old group, set the field, join the new group. That order is delicate, so I do not want a second copy of it. I move it into CPerFile_UpdateChecksum_direct, which takes the state and a record and returns 1 for a changed checksum, 0 for an equal one and -1 with an exception pending. The Python-facing UpdateChecksum then only parses its arguments and turns the result into None or a null pointer. The _direct suffix and the parameter name rec match CPerFile_UpdateByChecksumIndex_direct, which it calls.

Failure reports need some care in this split. At present each failing path in UpdateChecksum after the state lookup writes one line, "Exception in CPerFile.UpdateChecksum", to the debug record. I keep that eh_fail call inside the helper for the uninitialised record and for a failed update, and in the wrapper for bad arguments. Each failure of UpdateChecksum after the state lookup therefore still produces that line once from these functions, and the exception types and texts stay the same. The class method writes a line of its own in addition, so a log shows that the failure happened during a full refresh.

UpdateAllChecksums takes the values of the per-file dictionary as a list before it starts. Working out a checksum probably runs Python code through a callback, and such code could create file records while the loop is running. Iterating over a separate list avoids trouble with a dictionary that changes size. The list also holds a reference to each record, so the borrowed pointer from PyList_GetItem stays valid while that record is being updated. A record created during the run is not visited, which is acceptable because its checksum has probably just been computed.

The dictionary can be reached from Python, so a value in it need not be a file record. The helper reads PerFileFields straight from the pointer, which would be wrong for any other type. I therefore apply the rule that the comment above gPerFileSpec gives for file_record_for: only an exact CPerFile is accepted, and anything else raises through _PyErr_BadInternalCall. That comment names file_record_for alone, so it has to mention the new method as well.

The harder question is what to do when one record fails. Skipping it would hide an exception from the caller, and the returned list would look complete when it is not. I let the first failure end the run and raise. The cost is that the records refreshed before it keep their new checksum while the partial list is discarded, so a later call does not report them again. A caller that needs to isolate failures can still use UpdateChecksum record by record. The comment on the method states this behaviour, because it is easy to overlook.

A missing checksum needs no special treatment. The helper compares a null fChecksum as None, so a record that goes from None to "C1" counts as changed and appears in the list, and one that stays at None does not.

A test should cover the two-record example, checking the returned list, both fChecksum values and the sets for "A1" and "A2", followed by a second call that returns an empty list. Another should make the checksum of one record fail and check that the exception reaches the caller. A third should put a foreign object into the dictionary and expect an error instead of a crash. Finally, a test should pin down that UpdateChecksum still returns None for both a changed and an unchanged file.

@@ -253,19 +253,14 @@
   return xpy_new_none();
 }
 
-static PyObject *CPerFile_UpdateChecksum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  EhState *st = eh_state_of(self);
-  if (!st) return nullptr;
-  FastcallArg spec[] = {{nullptr, 0, nullptr, nullptr}};
-  PerFileFields *f = eh_fields<PerFileFields>(self);
-  if (ParseFastcallArgs(spec, args, nargs, kwnames) < 0) {
-    eh_fail(st, "Exception in CPerFile.UpdateChecksum\n");
-    return nullptr;
-  }
+// Returns 1 when the checksum changed, 0 when it is the same as before, or -1 with an error. The
+// caller holds a reference to rec.
+static int CPerFile_UpdateChecksum_direct(EhState *st, PyObject *rec) {
+  PerFileFields *f = eh_fields<PerFileFields>(rec);
   if (!st->file_ops || !f->fCanonicalPathname) {
     D.PyErr_SetString(D.PyExc_RuntimeError, "CPerFile record is not initialised");
     eh_fail(st, "Exception in CPerFile.UpdateChecksum\n");
-    return nullptr;
+    return -1;
   }
   // Held across the update: set_field drops the record's reference while the old value is still
   // needed. A missing checksum is compared as None.
@@ -280,19 +275,60 @@
     // The order matters: the record leaves the group of the old checksum, then the field changes,
     // then it joins the new group. If the removal fails, the field keeps the old value, so field
     // and index still agree.
-    ok = CPerFile_UpdateByChecksumIndex_direct(st, self, old, true) == 0;
+    ok = CPerFile_UpdateByChecksumIndex_direct(st, rec, old, true) == 0;
     if (ok) {
       set_field(f->fChecksum, now);
-      ok = CPerFile_UpdateByChecksumIndex_direct(st, self, now, false) == 0;
+      ok = CPerFile_UpdateByChecksumIndex_direct(st, rec, now, false) == 0;
     }
   }
   xpy_xdecref(now);
   xpy_decref(old);
   if (!ok) {
     eh_fail(st, "Exception in CPerFile.UpdateChecksum\n");
-    return nullptr;
-  }
-  return xpy_new_none();
+    return -1;
+  }
+  return same ? 0 : 1;
+}
+
+static PyObject *CPerFile_UpdateChecksum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  EhState *st = eh_state_of(self);
+  if (!st) return nullptr;
+  FastcallArg spec[] = {{nullptr, 0, nullptr, nullptr}};
+  if (ParseFastcallArgs(spec, args, nargs, kwnames) < 0) {
+    eh_fail(st, "Exception in CPerFile.UpdateChecksum\n");
+    return nullptr;
+  }
+  return CPerFile_UpdateChecksum_direct(st, self) < 0 ? nullptr : xpy_new_none();
+}
+
+// Returns a new list of the records whose checksum changed. The first failure ends the run and is
+// raised; records updated before it keep their new checksum and are not reported again.
+static PyObject *CPerFile_UpdateAllChecksums(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                                             PyObject *kwnames) {
+  EhState *st = eh_state_of_type(cls);
+  if (!st) return nullptr;
+  FastcallArg spec[] = {{nullptr, 0, nullptr, nullptr}};
+  PyObject *recs = nullptr;
+  if (ParseFastcallArgs(spec, args, nargs, kwnames) == 0) {
+    PyObject *d = per_files_dict(st);
+    // A list of its own, since working out a checksum may run Python code that creates records.
+    recs = d ? D.PyMapping_Values(d) : nullptr;
+    xpy_xdecref(d);
+  }
+  Py_ssize_t n = recs ? D.PyList_Size(recs) : -1;
+  PyObject *changed = n >= 0 ? D.PyList_New(0) : nullptr;
+  for (Py_ssize_t i = 0; changed && i < n; ++i) {
+    PyObject *rec = D.PyList_GetItem(recs, i);  // borrowed from recs
+    int r = -1;
+    if (xpy_type_check_exact(rec, st->per_file_type))
+      r = CPerFile_UpdateChecksum_direct(st, rec);
+    else
+      D._PyErr_BadInternalCall(__FILE__, __LINE__);
+    if (r < 0 || (r > 0 && D.PyList_Append(changed, rec) < 0)) xpy_clear(changed);
+  }
+  xpy_xdecref(recs);
+  if (!changed) eh_fail(st, "Exception in CPerFile_UpdateAllChecksums()\n");
+  return changed;
 }
 
 static PyMethodDef gPerFileMethods[] = {
@@ -302,6 +338,7 @@
     {"SetNewPerFileCreatedCallback", AS_METH(CPerFile_SetNewPerFileCreatedCallback), FASTCALL_KW | EH_METH_CLASS,
      nullptr},
     {"UpdateChecksum", AS_METH(CPerFile_UpdateChecksum), FASTCALL_KW, nullptr},
+    {"UpdateAllChecksums", AS_METH(CPerFile_UpdateAllChecksums), FASTCALL_KW | EH_METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -313,8 +350,8 @@
     {0, nullptr},
 };
 
-// The flags allow Python subclasses, but file_record_for accepts nothing except an exact CPerFile
-// from the dictionary.
+// The flags allow Python subclasses, but file_record_for and UpdateAllChecksums accept nothing
+// except an exact CPerFile from the dictionary.
 EhTypeSpec gPerFileSpec = {"eventhooks.CPerFile", (int)sizeof(PerFileFields), 0,
                            (unsigned)(EH_TPFLAGS_DEFAULT | EH_TPFLAGS_BASETYPE), gPerFileSlots};
 
